The daily course correction and the speed index are computed once and then read back from the database. Today a database read that fails on the way passes for an empty or complete result. A wrong correction or index can then be stored, and later calls take it as it is. Nothing should be stored when a read behind it failed, or, for the index, when its correction could not be stored. get_cvtime should answer 0 in such a case, and get_newzqidx should still return a value. Base times read only in part should make make_base_time return -1.

The weakness starts in rows_of, which every multi-row read here goes through. Its loop runs while f is 1 and takes the next f from zqb_fetch_checked. That function answers 0 when there are no more rows and -1 when the fetch failed, but the loop ends the same way for both, and rows_of then returns true. A row with an unreadable column is dropped without notice. So a caller can receive three rows of ten and be told that the query succeeded.

The second blur is in one_int, which returns false both for a failed query and for a query without a row. A cache lookup needs exactly that difference. No row means that the value should be computed and stored, while a failure means that nobody knows whether a value is there.

get_cvtime suffers most. It ignores the result of rows_of for the day's races, so a failed select leaves rows empty, n stays 0, and cv becomes the neutral 10000. That value is inserted into ZQCVTIME and the function returns 1. From then on the count finds the row, and the day is never computed again. A passing failure, probably a locked or damaged database, has become a permanent correction of nothing.

The branch for a stored row has a worse case. The count and the CV value are read by two separate selects. If the count succeeds and the second select fails, out keeps the 0 it was given at the top, while the function returns the positive count. A stored correction has 10000 added, so 0 does not mean no correction: it means a correction of minus 10000 tenths.

Take a runner with a reference time of 950, a time of 945, distance 1600, w 550 and a pace digit of 1, on a day whose stored correction is 10012. Normally d is 5 - 12 = -7, and 9993 is cached. If the CV select fails after the count, cv is 0, so d becomes 5 + 10000 = 10005, and 20005 goes into ZQNEWINDEX. If instead no row is stored yet and the races cannot be read, cv is 10000, d is 5, and 10005 is cached next to a wrongly neutral correction.

A partial read is quieter but just as lasting. Suppose the day's usable races differ from their reference by 12, 18 and -6 tenths. The mean is 8, so 10008 is right. If the fetch breaks off after the first race, the present code averages 12 alone and stores 10012, and nothing in that row shows that two races are missing.

I fix this at the source first. rows_of will collect into a local vector, set f to -1 when a column cannot be read, and hand the rows over only when the loop ended with f at 0. Otherwise it returns false and leaves out as it was. This is stricter than dropping the bad row, but a mean over whichever rows happened to be readable is not the mean anyone asked for. A query without a row stays a success, because that path still returns none.

With that contract the callers can tell the three outcomes apart: a non-empty vector, an empty vector with true, and false. one_int then has no purpose, since it merges the two outcomes that must be separate. I considered giving it a three-valued result, but rows_of already carries the information, so removing one_int is simpler than adding a type beside it.

In get_cvtime I replace the count and the CV select with the CV select alone. The number of rows it returns is what the count gave, so the result for a stored correction stays the same, and the gap between the two selects disappears. The computation of the mean moves into its own function, day_mean, which reports whether the races were read. get_cvtime is then a lookup, a computation and a store, with one condition before the store.

When the lookup itself fails, I still compute the correction but do not insert it. Giving up at once would be possible, but the value from the races is good and the caller can use it. Inserting would be wrong, because a row may already exist and a second one could stand beside it. When the races cannot be read, out receives the neutral 10000 and the result is 0. The header describes 0 as storing having failed, and a caller that reads it as "not stored" is still right.

get_newzqidx has to respect that answer, since it caches its own result on top of the correction. It currently discards the return value of get_cvtime. I keep it as corrected and cache only when the race is known, the ZQNEWINDEX lookup went through and the correction is stored. This also leaves the index uncached when the correction was computed properly but its insert failed. The return value cannot separate that case from a failed read, and the price is only that a later call computes the index again.

For the example runner, a failed lookup of the correction followed by a successful read of the races with a mean of 12 now gives cv 10012 and an index of -7, with neither value stored by that call. If the races cannot be read, the index is 5 for that call only, and the next call can still arrive at -7 and cache 9993. The function goes on returning 1, and callers such as the theory index code pass only the address for the value, so they need no change.

make_base_time already returns -1 when rows_of is false, so its condition stays and I only add a comment. What changes is that averages that break off part-way now reach that return, before the loop that replaces stored averages has begun. The meeting keeps what it had instead of being renewed in part. The header promises -1 when the query failed, so this fits what callers are told.

A test can provoke failures by taking a table away. Without ZQSEI2 and with no stored correction, get_cvtime should return 0 with 10000 in out and leave ZQCVTIME empty, and once the table is back it should return 1 with the true value. get_newzqidx under the same failure should return 1 and add no row to ZQNEWINDEX. The ordinary cases need pinning too: a first call stores and returns 1, a second returns the stored value, and a day without usable races still stores 10000. A fetch that breaks off in the middle is hard to stage, so that path probably has to rest on review.

@@ -51,17 +51,20 @@
     return (t[0] - '0') * 600 + ((t[1] - '0') * 10 + (t[2] - '0')) * 10 + (t[3] - '0');
 }
 
-// The rows of a query, every column as text; false when it failed. Rows a
-// column of which cannot be read are left out.
+// The rows of a query, every column as text; false when it failed. A column that cannot be read or
+// a fetch that breaks off fails the whole query and leaves out as it was, since rows read in part
+// would pass for all there are.
 bool rows_of(const std::string& sql, const std::vector<std::string>& texts, int columns,
              std::vector<std::vector<std::string>>& out) {
     bool none = false;
     auto st = static_cast<SQLHSTMT>(run_bound(sql.c_str(), texts, &none));
-    // No row is a success with out left as it was; only a failed run gives false.
+    // No row is a success with out left as it was; a failed run gives false.
     if (!st) return none;
+    std::vector<std::vector<std::string>> rows;
     // run_bound has already fetched the first row, so the loop starts as if a fetch had succeeded
     // and fetches again only after reading it.
-    for (int f = 1; f == 1; f = zqb_fetch_checked(st)) {
+    int f = 1;
+    while (f == 1) {
         std::vector<std::string> row;
         bool ok = true;
         for (int c = 1; c <= columns && ok; ++c) {
@@ -69,18 +72,36 @@
             ok = zqb_get_text(st, c, buf, sizeof buf) == 0;
             row.emplace_back(buf);
         }
-        if (ok) out.push_back(std::move(row));
+        rows.push_back(std::move(row));
+        f = ok ? zqb_fetch_checked(st) : -1;
     }
     ZQB_freehstmt(st);
+    if (f != 0) return false;
+    out = std::move(rows);
     return true;
 }
 
-// Takes the first column of the first row; without a row it returns false and leaves out
-// unchanged.
-bool one_int(const std::string& sql, const std::vector<std::string>& texts, int& out) {
+// The mean of STIMER minus KTIME over a day's races on one surface, in tenths and cut towards zero;
+// 0 without a usable race. The day is the first ten characters of the race codes. False when the
+// races could not be read, with mean left as it was.
+bool day_mean(const std::string& day, int surface, int& mean) {
+    char sql[512];
+    std::snprintf(sql, sizeof sql,
+                  "select ZQSEI1.STIMER,ZQSEI1.BABA,ZQSEI2.KTIME from ZQSEI1 inner join ZQSEI2 on "
+                  "ZQSEI1.RACECD=ZQSEI2.RACECD where Left(ZQSEI1.RACECD,10)=? and ZQSEI1.HIRSYO='0' and "
+                  "ZQSEI1.SHIBADA='%d' and ZQSEI2.CYAKJUN='01'",
+                  surface);
     std::vector<std::vector<std::string>> rows;
-    if (!rows_of(sql, texts, 1, rows) || rows.empty()) return false;
-    out = std::atoi(rows[0][0].c_str());
+    if (!rows_of(sql, {day}, 3, rows)) return false;
+    int sum = 0, n = 0;
+    for (const auto& r : rows) {
+        int s = r[0].size() >= 4 ? time_tenths(r[0].c_str()) : -1, k = r[2].size() >= 4 ? time_tenths(r[2].c_str()) : -1;
+        // Races with an unreadable time count neither in the sum nor in the divisor.
+        if (s < 0 || k < 0) continue;
+        sum += s - k;
+        ++n;
+    }
+    mean = n ? sum / n : 0;
     return true;
 }
 
@@ -107,6 +128,7 @@
                   "and (%s) and CYAKJUN>='01' and CYAKJUN<='05' GROUP BY NE,BASYOCD,KAI,SHIBADA,KYORI",
                   time_avg, y, k, p, class_condition(cls));
     std::vector<std::vector<std::string>> rows;
+    // Averages read only in part are a failure too, met before any stored one is replaced.
     if (!rows_of(sql, {}, 6, rows)) return -1;
     int stored = 0;
     for (const auto& r : rows) {
@@ -197,22 +219,22 @@
 
 // Returns the day's correction for a place and surface, stored with 10000 added so that negative
 // values stay positive. A stored row is used as it is; otherwise the value is computed and
-// inserted. The result is 0 for an unusable code or a failed insert, though in the latter case out
-// still has the value.
+// inserted, unless a read failed on the way: nothing is stored then, and a later call tries again.
+// The result is 0 for an unusable code, a failed read or a failed insert, though in the last two
+// cases out still has the value, which is 10000 when the day's races could not be read.
 int get_cvtime(const char* racecode, int surface, int* out) {
-    int cv = 0;
     if (out) *out = 0;
     if (!valid_code(racecode, 10)) return 0;
     int place = entry_number(racecode, 2), date = entry_number(racecode + 2, 8);
     // Place and surface share one number: place 5 with surface 1 gives 51.
     int plc = place * 10 + surface;
     char sql[512];
-    std::snprintf(sql, sizeof sql, "select count(*) from ZQCVTIME where YMD=%d and PLC=%d", date, plc);
-    int count = count_bound(sql, {});
-    if (count > 0) {
-        std::snprintf(sql, sizeof sql, "select CV from ZQCVTIME where YMD=%d and PLC=%d", date, plc);
-        if (one_int(sql, {}, cv) && out) *out = cv;
-        return count;
+    std::snprintf(sql, sizeof sql, "select CV from ZQCVTIME where YMD=%d and PLC=%d", date, plc);
+    std::vector<std::vector<std::string>> kept;
+    bool looked = rows_of(sql, {}, 1, kept);
+    if (!kept.empty()) {
+        if (out) *out = std::atoi(kept[0][0].c_str());
+        return static_cast<int>(kept.size());
     }
 
     char name[64] = "";
@@ -221,33 +243,22 @@
     std::snprintf(text, sizeof text, "%d年%2d月%2d日[%s]補正係数作成中", date / 10000, date / 100 % 100, date % 100,
                   name);
     index_progress(text);
-    // The day's races by their code's first ten characters, bound.
-    std::snprintf(sql, sizeof sql,
-                  "select ZQSEI1.STIMER,ZQSEI1.BABA,ZQSEI2.KTIME from ZQSEI1 inner join ZQSEI2 on "
-                  "ZQSEI1.RACECD=ZQSEI2.RACECD where Left(ZQSEI1.RACECD,10)=? and ZQSEI1.HIRSYO='0' and "
-                  "ZQSEI1.SHIBADA='%d' and ZQSEI2.CYAKJUN='01'",
-                  surface);
-    std::vector<std::vector<std::string>> rows;
-    rows_of(sql, {std::string(racecode, 10)}, 3, rows);
-    int sum = 0, n = 0;
-    for (const auto& r : rows) {
-        int s = r[0].size() >= 4 ? time_tenths(r[0].c_str()) : -1, k = r[2].size() >= 4 ? time_tenths(r[2].c_str()) : -1;
-        // Races with an unreadable time count neither in the sum nor in the divisor.
-        if (s < 0 || k < 0) continue;
-        sum += s - k;
-        ++n;
-    }
-    // The mean of STIMER minus KTIME in tenths, cut towards zero. A mean of -12 is stored as 9988;
-    // with no usable race the value is a neutral 10000.
-    cv = (n ? sum / n : 0) + 10000;
+    // A mean of -12 is stored as 9988; with no usable race the value is a neutral 10000.
+    int mean = 0;
+    bool read = day_mean(std::string(racecode, 10), surface, mean);
+    int cv = mean + 10000;
+    if (out) *out = cv;
+    // A failed lookup may hide a stored row, and the neutral value after a failed read is no
+    // correction. Neither is stored, because a stored row is not computed again.
+    if (!looked || !read) return 0;
     std::snprintf(sql, sizeof sql, "insert into ZQCVTIME (YMD,PLC,CV) values (%d,%d,%d)", date, plc, cv);
     bool stored = exec_bound(sql);
     ZQB_commit(stored ? 1 : 0);
-    if (out) *out = cv;
     return stored ? 1 : 0;
 }
 
-// Uses the cached index if there is one, otherwise computes it and caches it. For example, a
+// Uses the cached index if there is one, otherwise computes it, and caches it unless something it
+// rests on could not be read or its correction could not be stored. For example, a
 // reference of 950, a time of 945 and a correction of 10012 give 5 - 12 = -7. At distance 1200
 // that becomes -10; a pace digit of 2 on surface 0 adds 3, and w = 570 adds 2. The result is -5,
 // stored as 9995.
@@ -261,9 +272,11 @@
     // The cached index, read in the one select that also tells whether
     // there is one.
     std::snprintf(sql, sizeof sql, "select ZQIDX from ZQNEWINDEX where RACECD=? and UMANO='%02d'", horse);
-    if (int v = 0; one_int(sql, {code}, v)) {
+    std::vector<std::vector<std::string>> cached;
+    bool looked = rows_of(sql, {code}, 1, cached);
+    if (!cached.empty()) {
         index_progress("指数取得中");
-        if (out) *out = v - 10000;
+        if (out) *out = std::atoi(cached[0][0].c_str()) - 10000;
         return 1;
     }
     index_progress("指数作成中");
@@ -277,7 +290,7 @@
     int s = known ? time_tenths(race[0][0].c_str()) : time;
     int d = s - time;
     int cv = 10000;
-    get_cvtime(racecode, surface, &cv);
+    bool corrected = get_cvtime(racecode, surface, &cv) > 0;
     d -= cv - 10000;
     // Short distances stretch the difference and long ones shrink it; 1201 to 2000 leave it alone.
     // Truncation after adding 0.5 rounds 10.5 up to 11, but takes -10.5 to -10.
@@ -293,8 +306,8 @@
     d += pace + (w - 550) / 10;
     if (out) *out = d;
     // Leaving this uncached lets a later call compute the index again once the race's row is
-    // there.
-    if (!known) return 1;
+    // there, the cache can be looked up and the day's correction is stored.
+    if (!known || !looked || !corrected) return 1;
     std::snprintf(sql, sizeof sql, "insert into ZQNEWINDEX (RACECD,UMANO,ZQIDX) values (?,'%02d',%d)", horse,
                   d + 10000);
     ZQB_commit(exec_bound(sql, {code}) ? 1 : 0);
